The export format tests promise to hold the bytes of each format against the builder it stands for, but for the Excel workbook they check only the four-byte zip signature of one written file. A workbook with the wrong basis or the wrong figures passes. Check the workbook's contents against its builder for both pipes, every output basis and every check-box pair, and check the written file in the same way. Also make a failing combination in the text and workbook comparisons identify itself, and check that writes leave no stray files in the target folder.

The comment at the top says that these tests hold the bytes of each format against the builders they stand for. That is true of the two text formats, whose test compares `csv.bytes(in)` and `clipboard.bytes(in)` with the builder's text over every basis and check-box pair. For the workbook, the write test reads the file back and compares its first four characters with "PK\x03\x04". This shows that some zip archive was written, and nothing about what is in it.

Two wrong results show the gap. Suppose the xlsx format ignored the chosen basis and always built the LEVEL1 workbook. The write test asks for `basisAt(6)`, receives a LEVEL1 archive, sees the right four characters and passes. Or suppose the file held the signature followed by garbage: the substring comparison passes again. With the new checks, the first case fails because the sheet contents differ from those of the builder at `Basis::Net`. The second fails because no archive directory can be read from it.

The builder to compare with already exists: `xlsxWorkbookBytes` takes the table, the tab captions, a basis and the target. The direct approach would be `EXPECT_EQ` on the two byte strings, as the CSV check does. I do not want that here. Zip entries carry modification times, and the document properties of an Excel file usually include a creation time. Whether this builder fills them from the clock still has to be checked, but if it does, two workbooks built on either side of a second boundary would differ, and the test would fail now and then for no good reason.

So I compare what the archive contains rather than its raw bytes. The central directory of a zip file lists every entry with its name and the CRC-32 of its uncompressed contents. A small helper, `workbookParts`, reads that directory into a map from entry name to CRC. It leaves out anything under "docProps/", because that is where a creation time would sit. Entry times never reach the map. Two workbooks with the same sheets, strings and styles then compare equal whenever they were made, and a changed figure in a sheet changes a CRC.

The alternative is to decompress the sheets and look for particular cells. That would need a zip library in the test, and it would repeat knowledge of the sheet layout that belongs to tests of the builder itself. Here the question is only whether the registered format passes the right arguments to its builder, and comparing checksums answers it with a few lines of standard C++.

The helper reads fixed offsets. The end record starts with "PK\x05\x06", has the number of entries at offset 10 and the start of the directory at offset 16. Each directory entry has its CRC at offset 16, its three variable lengths at 28, 30 and 32, and its name at offset 46. The numbers are little-endian, so a lambda assembles them byte by byte and does not depend on the machine. It uses `zip.at`, so a damaged offset raises an exception that fails the test instead of reading past the string.

One trap is that two unreadable archives would both give an empty map and compare equal. The new test therefore also requires the "[Content_Types].xml" entry, which the packaging format demands of every Excel file. An archive without a readable directory fails there, even if the builder and the format are broken in the same way. The write test keeps its signature check as well, so nothing it verifies today is lost.

The check boxes deserve their own attention. The xlsx format declares that it takes no options, and `xlsxWorkbookBytes` has no parameter for them, so a choice with `heading` and `results` set must give the same workbook as one with both clear. Running the comparison over all four pairs pins that down. At LEVEL3, for instance, the four choices all have to match the one workbook built for LEVEL3.

Equality with the builder does not show that the basis has any effect on the result. The workbook names its basis above each table, so six bases must give six different workbooks, even though the fixture gives LEVEL1 to LEVEL5 the same material and labour prices. I collect the part maps in a set for each pipe and expect `OutputLevelCount` of them. The 24 choices for a pipe should collapse to exactly 6: more would mean that a check box leaks into the sheets, and fewer would mean that two bases cannot be told apart.

The text test walks the same combinations with three nested loops inside the pipe loop. Copying that nest into a second test would leave two lists to keep in step, so I move it into `everyChoice`, which returns the `OutputLevelChoice` values, and both tests iterate over it. The text comparisons stay the same: the same two pipes, the same bases from 1 to `OutputLevelCount`, both values of each flag, and the target path still empty.

Those loops have a smaller weakness too. When a comparison fails today, the output contains two long texts but not the basis or flags that produced them. Each iteration now opens a `SCOPED_TRACE` with the basis label and both flags, so a failure at basis 4 with only the results box set is reported under "LEVEL4 heading false results true". The pipe gets a word in the same trace, because the combinations repeat for the normal and the refrigerant pipe.

In the write test, the CSV half starts from an older file, so it shows that replacement works, while the workbook half writes to a name that nothing has yet. I give the workbook an older file as well. The written file is then compared part by part with the builder's workbook for `Basis::Net`, which is what `basisAt(6)` means. A write that cut the workbook short would lose the directory at the end of the archive and fail.

The name of that test says that a failure leaves nothing, yet the loop over the missing folder only looks at the target itself. A temporary file left beside a finished output, or a "missing" folder created on the way to the error, would go unnoticed. After the loop I list the temporary folder and expect exactly "pipe.CSV" and "pipe.xlsx". The write path probably goes through `writeFileAtomically`, which uses a temporary file in the same folder and renames it, so this listing is where a leftover would appear.

None of this needs a change in the program. The expectations rest on the declared contracts: the xlsx format builds the workbook for the chosen basis, options do not apply to it, and a write puts the whole output in place or nothing. The cost is a second workbook for each combination, 48 comparisons over the two pipes. With two size rows filled at each location, these workbooks are small, so I accept that in exchange for covering the same choices as the text formats.

@@ -1,5 +1,5 @@
 // The export formats as one registry: what the menu, the session and velmok-cli take from it,
-// and the bytes of each format against the builders they stand for.
+// and the bytes of each format against the builders they stand for (the workbook part by part).
 #include "velmok/exports/csv_export.h"
 #include "base/errors.h"
 #include "tests/velmok/export_fixture.h"
@@ -10,11 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every basis the tables are taken out at, each with the four pairs of the two check boxes.
+std::vector<OutputLevelChoice> everyChoice()
+{
+    std::vector<OutputLevelChoice> choices;
+    for (int basis = 1; basis <= OutputLevelCount; ++basis)
+        for (const bool heading : {false, true})
+            for (const bool results : {false, true})
+                choices.push_back({basisAt(basis), heading, results, true});
+    return choices;
+}
+
+// The parts of a workbook by name with the CRC-32 of their contents, from the central directory
+// of its zip archive; empty when there is none. Entry times and the docProps parts are left out,
+// since they may tell when the workbook was made.
+std::map<std::string, uint32_t> workbookParts(const std::string &zip)
+{
+    // A little-endian number of `width` bytes.
+    const auto number = [&zip](size_t at, size_t width) {
+        uint32_t n = 0;
+        for (size_t i = width; i-- > 0;)
+            n = n << 8 | static_cast<unsigned char>(zip.at(at + i));
+        return n;
+    };
+    std::map<std::string, uint32_t> parts;
+    // The end record counts the entries and says where the directory starts.
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return parts;
+    size_t at = number(end + 16, 4);
+    for (uint32_t left = number(end + 10, 2); left > 0; --left) {
+        const std::string name = zip.substr(at + 46, number(at + 28, 2));
+        if (!name.starts_with("docProps/"))
+            parts[name] = number(at + 16, 4);
+        // The name, the extra field and the comment follow the 46 fixed bytes of an entry.
+        at += 46 + number(at + 28, 2) + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Each registered format is checked against one row of the table below, in the registry's order,
 // and lookup by its name must return that very object; an unknown name and the empty name find
@@ -95,15 +142,40 @@
     const ExportFormat &clipboard = *findExportFormat("clipboard");
     for (const bool refrigerant : {false, true}) {
         const ExportPipe pipe(refrigerant);
-        for (int basis = 1; basis <= OutputLevelCount; ++basis)
-            for (const bool heading : {false, true})
-                for (const bool results : {false, true}) {
-                    // The target path is left empty, since bytes builds the output in memory
-                    // without touching a file.
-                    const ExportInput in{*pipe.table, pipe.tabs, {basisAt(basis), heading, results, true}, {}};
-                    EXPECT_EQ(csv.bytes(in), outputFileBytes(pipe.text(OutputMode::File, basis, heading, results)));
-                    EXPECT_EQ(clipboard.bytes(in), pipe.text(OutputMode::Clipboard, basis, heading, results));
-                }
+        for (const auto &choice : everyChoice()) {
+            const auto &[basis, heading, results, confirmed] = choice;
+            SCOPED_TRACE(testing::Message() << (refrigerant ? "refrigerant " : "normal ") << basisLabel(basis)
+                                            << " heading " << heading << " results " << results);
+            // The target path is left empty, since bytes builds the output in memory
+            // without touching a file.
+            const ExportInput in{*pipe.table, pipe.tabs, choice, {}};
+            const int n = basisNumber(basis);
+            EXPECT_EQ(csv.bytes(in), outputFileBytes(pipe.text(OutputMode::File, n, heading, results)));
+            EXPECT_EQ(clipboard.bytes(in), pipe.text(OutputMode::Clipboard, n, heading, results));
+        }
+    }
+}
+
+// The same choices for the workbook. Its builder is not told of the check boxes, so setting them
+// must change nothing.
+TEST(ExportFormats, TheWorkbookIsTheBuildersForEveryBasisWhateverTheCheckBoxes)
+{
+    const ExportFormat &xlsx = *findExportFormat("xlsx");
+    const fs::path target = "pipe.xlsx";
+    for (const bool refrigerant : {false, true}) {
+        const ExportPipe pipe(refrigerant);
+        std::set<std::map<std::string, uint32_t>> workbooks;
+        for (const auto &choice : everyChoice()) {
+            SCOPED_TRACE(testing::Message() << (refrigerant ? "refrigerant " : "normal ") << basisLabel(choice.basis)
+                                            << " heading " << choice.heading << " results " << choice.results);
+            const auto parts = workbookParts(xlsx.bytes({*pipe.table, pipe.tabs, choice, target}));
+            // Every workbook has this part; without it two unreadable archives would count as equal.
+            EXPECT_EQ(parts.count("[Content_Types].xml"), 1u);
+            EXPECT_EQ(parts, workbookParts(xlsxWorkbookBytes(*pipe.table, pipe.tabs, choice.basis, target)));
+            workbooks.insert(parts);
+        }
+        // The sheets name their basis, so each basis has a workbook of its own.
+        EXPECT_EQ(workbooks.size(), static_cast<size_t>(OutputLevelCount));
     }
 }
 
@@ -120,10 +192,14 @@
     EXPECT_EQ(readWholeFile(csvFile), findExportFormat("csv")->bytes(csvIn));
 
     const fs::path book = dir.path / "pipe.xlsx";
+    writeFileAtomically(book, "older and not a workbook\r\n");
     findExportFormat("xlsx")->write({*pipe.table, pipe.tabs, {basisAt(6), false, false, true}, book});
     // A workbook is a zip archive, whose files begin with the four bytes "PK\x03\x04"; the length
     // argument keeps the whole signature in the string.
     EXPECT_EQ(readWholeFile(book).substr(0, 4), std::string("PK\x03\x04", 4));
+    // The directory lies at the end of the archive, so a file cut short fails here too.
+    EXPECT_EQ(workbookParts(readWholeFile(book)),
+              workbookParts(xlsxWorkbookBytes(*pipe.table, pipe.tabs, Basis::Net, book)));
 
     // A folder that is not there: the error names the file asked for, and nothing is left.
     for (const char *name : {"csv", "xlsx"}) {
@@ -138,4 +214,9 @@
         // Checked whether or not the write threw, so a partial file left behind also fails.
         EXPECT_FALSE(fs::exists(target));
     }
-}
+    // The two outputs are all there is: no temporary file beside them and no folder made.
+    std::set<std::string> left;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.path))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"pipe.CSV", "pipe.xlsx"}));
+}
